Calling initialize more than once can leave the editor with wrong tables. If the audio manager reports no modules, a repeated call appends the published parameter ids again, so the count doubles. Once modules have been copied, later calls ignore the audio manager, and the editor keeps an outdated module count and parameter list.

After each initialize with an audio manager, the number of modules and the list of published parameters should match what it reports at that moment. If the module count has not changed, the existing module records should stay untouched, and an unchanged parameter list should keep its address.

At present, initialize does all its table work inside one condition, `audioMan_ && !moduleInfo_`. That condition is meant to make the work happen once, but it only tests the module table. The published ids are collected in the same block, so whether they are collected again depends on a pointer that says nothing about them. This coupling causes two different faults.

The first fault appears when the audio manager has no modules. The table is then not allocated, `moduleInfo_` stays null, and the next initialize enters the block again. `publishedIds_` is not emptied first, so the same ids are pushed a second time. Take zero modules and three published parameters with ids 10, 11 and 12. After the first call `numAutomatable_` is 3, and after the second it is 6, with the list 10, 11, 12, 10, 11, 12. Positions 3 to 5 then match no published index, which breaks the rule stated in the comment beside the `push_back`. With the new code the second call collects 10, 11, 12 afresh, finds it equal to the stored list, and `numAutomatable_` stays at 3.

The second fault is the opposite case. Suppose the first call sees two modules and the published ids 10 and 11, and before the second call the audio manager has moved on to three modules and the ids 10, 11 and 15. Today the second call skips the block because `moduleInfo_` is set, so `numModules_` and `numAutomatable_` both stay at 2. With the new code both become 3, and the id list ends with 15.

Clearing `publishedIds_` before the loop would cure the doubling, but it would leave the second fault in place. Moving the listing out of the condition as well would still leave `numModules_` outdated. I therefore let initialize compare both tables with the audio manager on each call and replace only what no longer fits.

For the modules I compare counts, not contents. The copies are writable and carry the `kModuleActive` flag, so the editor probably changes them while it is open. Copying the records again on each call would set that flag again and discard such changes without any sign. If the number of modules is the same, the existing copy therefore stays as it is. If it differs, a new table is allocated and filled by the same loop as before, so ids and active flags are set in the same way. A null `moduleInfo_` counts as zero copied modules, which keeps the first call on the path it takes now. If the audio manager no longer reports any modules, the table pointer becomes null and `numModules_` becomes 0, which is the state that a first call with zero modules is meant to have.

The ids are cheap to collect, so I build them in a local list each time and compare the whole list, which also catches a change of order or of a single id. Only a different list is swapped in. An equal list keeps its storage, so a copy of `automatableTable_` taken earlier still points at valid ids. The count and the pointer are assigned after the swap, and an empty list still gives a null `automatableTable_`. A missing record still takes its place as -1.

Lifetime needs the most care. Until `QV_View_Interface::initialize` has run, something in the editor may still read the earlier tables, so I must not release them at the moment of replacement. The old module table is held in a local pointer and freed after the base call. The old ids end up in the local list through the swap and live until the function returns. The module block comes from `QV_MemoryRecord::allocate`, so it has to go back through the matching tracked free, for which `QV_FREE` exists. It still has to be checked that nothing keeps a pointer into the old module table after the base class has been initialized again. Such a pointer would dangle, though only when the module count has changed.

Some behaviour stays as it is. Without an audio manager, initialize touches neither table and goes straight to the base class. A first call with modules allocates, fills and lists as it does now.

A test should call initialize twice with zero modules and three published parameters and expect a count of 3 both times. It should also grow and shrink the module count between calls, including down to zero, and check `numModules_` and the table. A further case should change one published id while the count stays equal. The last should repeat the call with nothing changed, after altering a flag in a module record, and expect the flag and both table addresses to be unchanged.

@@ -1,7 +1,11 @@
 /*
- * Answers the editor's parameter questions by calling the audio manager directly. initialize first
- * copies the module records and lists the ids of the published parameters, then hands the view
- * manager to the base class. After that, values are read through the addresses the audio manager
+ * Answers the editor's parameter questions by calling the audio manager directly. Each initialize
+ * brings two tables up to date and then hands the view manager to the base class. The module
+ * records are copied when the audio manager reports another number of modules than the copy holds;
+ * otherwise the copy stays as it is, with any changes made to it since. The ids of the published
+ * parameters are listed on each call, and the stored list is replaced when it differs.
+ *
+ * After that, values are read through the addresses the audio manager
  * gives out and written through view_setParameter. Without an audio manager the look-ups answer
  * null and writes do nothing. String parameters have no counterpart here: reading one gives no
  * result and setting one has no effect.
@@ -20,9 +24,17 @@
 }
 
 void QV_View_AudioManInterface::initialize(QV_ViewMan* viewMan) {
-    if (audioMan_ && !moduleInfo_) {
+    // Tables that this call replaces are kept until the base class has returned, because the
+    // editor may still read them up to that point.
+    QV_ModuleInfo* replacedModules = nullptr;
+    decltype(publishedIds_) ids;
+    if (audioMan_) {
         const int32_t modules = audioMan_->getModuleCount();
-        if (modules > 0) {
+        const int32_t copied = moduleInfo_ ? int32_t(numModules_) : 0;
+        // Only the number is compared: copying the records again would discard changes made to
+        // them since the last call, such as a cleared active flag.
+        if (modules > 0 && modules != copied) {
+            replacedModules = moduleInfo_;
             moduleInfo_ = static_cast<QV_ModuleInfo*>(
                 QV_MemoryRecord::allocate(size_t(modules) * sizeof(QV_ModuleInfo), 8, __FILE__, __LINE__));
             // Zeroed first, because a module without a record keeps this entry and still gets its
@@ -34,20 +46,28 @@
                 moduleInfo_[i].moduleGroup = int32_t(uint32_t(moduleInfo_[i].moduleGroup) | kModuleActive);
             }
             numModules_ = modules;
+        } else if (modules <= 0 && moduleInfo_) {
+            replacedModules = moduleInfo_;
+            moduleInfo_ = nullptr;
+            numModules_ = 0;
         }
         const int32_t published = audioMan_->getParameterCount(true);
         for (int32_t i = 0; i < published; ++i) {
             const QV_ParameterInfo* record = audioMan_->getParameterInfo(i, true);
             // A missing record still takes a place as -1, so that a position in the table stays
             // equal to the published index.
-            publishedIds_.push_back(record ? record->ParamID : -1);
+            ids.push_back(record ? record->ParamID : -1);
         }
+        // An equal list keeps its storage, so that a copy of automatableTable_ taken earlier stays
+        // valid. After a swap the local list holds the replaced ids until this function returns.
+        if (ids != publishedIds_) publishedIds_.swap(ids);
         numAutomatable_ = int(publishedIds_.size());
-        // Taken after the last push_back, since a growing vector may move its storage and leave
-        // this pointer dangling.
+        // Taken after the swap, since the new list lives in other storage and the earlier pointer
+        // would be left dangling.
         automatableTable_ = publishedIds_.empty() ? nullptr : publishedIds_.data();
     }
     QV_View_Interface::initialize(viewMan);
+    if (replacedModules) QV_FREE(replacedModules);
 }
 
 std::optional<std::string> QV_View_AudioManInterface::getStringParameter(const char*, const char*) {
